The sizes in the WAV header stay at their provisional values until Finish runs. If the process crashes or is killed during a recording, the file holds the samples, but its header says there are none, so players treat it as empty.

A recording in progress should stay usable on disk. Its header should be valid from the start and keep up with the samples as they arrive, never more than a second or two behind at 48000 Hz stereo. A failure to update it should count as a failed write. After a short write, the sizes should count the samples that were accepted, not those that were requested.

Open writes a header whose RIFF size is 36 and whose data size is 0, and those two fields get real values in Finish. That is fine when the recording ends normally, and the destructor also calls Finish, so an ordinary scope exit is covered. A crash, an abort or a kill runs neither. What remains on disk is a file with plenty of PCM behind a header that declares zero bytes of data. The samples are there, but a reader that trusts the header finds nothing to play.

There is a smaller problem of the same sort in Write. It adds bytes.size() to dataBytes_ even when fwrite accepted less than that. Suppose a Write of 1000 samples asks for 2000 bytes and fwrite returns 1001. Today failed_ is set, but dataBytes_ still grows by 2000, so Finish then tries to store a size that covers samples the stream never took. If the header is to describe what is really in the file, this count has to be right too. Taking the returned count and rounding it down to a whole 16-bit sample gives 1000 bytes in this example.

The remedy is to bring the two size fields up to date regularly while samples are arriving. Finish already contains the necessary seeks and writes, so I move them into a helper that both paths can share. Finish currently attempts the second field even if the first one fails, and I keep that by evaluating both results before combining them. Its outcome for a healthy file is the same: 36 + dataBytes_ at offset 4 and dataBytes_ at offset 40.

I considered leaving the data size at 0xffffffff from the start, as some streaming writers do, so that readers would run to the end of the file. That makes an interrupted file depend on how tolerant the reader is, and it makes the header plainly wrong. Refreshing after each Write would be the most exact choice, but an audio capture probably calls Write with small blocks, and several seeks and flushes per block is a lot of work for little gain. A threshold in bytes sits between the two, and 256 KiB is about 1.4 seconds of 48000 Hz stereo.

A threshold normally needs a record of the last refresh. The class has dataBytes_ but no field for that, and none is needed: dividing the count by the interval before and after each Write shows whether a multiple of the interval has been crossed. A single large Write that crosses several multiples causes one refresh, which is enough because it stores the full current total. Between calls the header therefore lags by less than 262144 bytes. At lower rates the same number of bytes covers more time, which I accept in order to keep the rule simple.

The order of operations matters. The samples have to be flushed before the sizes are written, otherwise a crash between the two could leave a header that counts bytes the system never received. After the sizes are stored, the stream position is just behind the data size field, at the first sample, so the next Write would overwrite the beginning of the recording. The refresh must therefore seek back to the end, and I use SEEK_END with offset 0 because fseek takes a long, which is 32 bits on some platforms and could not express a position near the cap. A last flush then pushes the sizes out as well.

Any failure in that sequence has to set failed_. This is more than reporting: if the seek to the end fails, the position may still be inside the file, and the sticky flag that turns later Writes into no-ops is what prevents samples from landing there. Finish then returns false, as it does for other refused writes. I skip the refresh when the sample write itself has already failed, since Finish will still try to store the sizes.

Open needs one addition. Its 44 bytes can sit in the stdio buffer for a while, so a very early crash could leave an empty file with no header at all. Flushing right after the fwrite gives a valid WAV with no samples from the first moment. A flush error sets failed_ just as a short fwrite does there, and Open still returns true in that case, so its result does not change.

As a worked example, take 48000 Hz stereo in blocks of 480 frames, which is 1920 bytes per Write. After 136 calls the total is 261120, still below the interval, and call 137 brings it to 263040 and triggers the first refresh. If the process is killed after 1000 calls, 1920000 bytes have been passed in, and the header today still says 36 and 0. With the refresh, the last one happens at call 956, so the header says 1835556 and 1835520. That is 9.56 of the 10 seconds, playable without repair.

A test can pin this down by reading the file while the writer is still open: after Open the data size is 0 with 44 bytes on disk, and after enough samples to cross the interval the data size equals the bytes written so far. It should then write more samples, call Finish, and compare the whole payload, because that would catch a missing seek back to the end. This protects against the process dying, not against a power cut, since fflush hands the data to the operating system and does not force it onto the disk.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit PCM to disk without knowing the length beforehand. Open writes a 44-byte header
  * with provisional sizes, Write appends samples and counts their bytes, and Finish seeks back to
- * put the real sizes in. A failed write sets a sticky flag that turns later Writes into no-ops and
- * makes Finish return false.
+ * put the real sizes in. Write also refreshes the sizes at intervals, so a recording whose process
+ * dies before Finish still plays up to the last refresh. A failed write or refresh sets a sticky
+ * flag that turns later Writes into no-ops and makes Finish return false.
  */
 #include "backend/headless/wav_stream_writer.h"
 
@@ -25,6 +26,36 @@
 }
 // The RIFF size is 36 plus the data bytes, so capping the data here keeps that sum from wrapping.
 constexpr uint64_t kMaxData = 0xffffffffull - 36;  // the RIFF sizes are 32-bit
+// Where the header keeps its two sizes.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// The header on disk is refreshed each time the data grows past a multiple of this many bytes,
+// about every 1.4 seconds for 48000 Hz stereo.
+constexpr uint64_t kRefreshBytes = 256 * 1024;
+
+bool StoreSize(std::FILE* file, long at, uint32_t value) {
+    unsigned char size[4];
+    Le32(size, value);
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(size, 1, sizeof size, file) == sizeof size;
+}
+
+// Leaves the position behind the header, at the first sample. The second size is tried even when
+// the first one fails.
+bool StoreSizes(std::FILE* file, uint64_t dataBytes) {
+    const bool riff = StoreSize(file, kRiffSizeAt, static_cast<uint32_t>(36 + dataBytes));
+    const bool data = StoreSize(file, kDataSizeAt, static_cast<uint32_t>(dataBytes));
+    return riff && data;
+}
+
+// Updates the header in the middle of a recording and returns to the end for the next samples.
+bool RefreshSizes(std::FILE* file, uint64_t dataBytes) {
+    // The samples go out first, so the header never counts any that the system has not received.
+    if (std::fflush(file) != 0) return false;
+    if (!StoreSizes(file, dataBytes)) return false;
+    // SEEK_END, since a long offset may be too small for a position near the cap.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    return std::fflush(file) == 0;
+}
 }  // namespace
 
 bool WavStreamWriter::Open(const std::filesystem::path& file, int channels, int rate, std::string& why) {
@@ -40,7 +71,7 @@
     failed_ = false;
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
-    Le32(h + 4, 36);
+    Le32(h + kRiffSizeAt, 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Le32(h + 16, 16);
     Le16(h + 20, 1);  // PCM
@@ -51,8 +82,9 @@
     Le16(h + 32, static_cast<uint16_t>(channels * 2));
     Le16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    Le32(h + 40, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    Le32(h + kDataSizeAt, 0);
+    // Flushed at once, so the file is a valid, empty WAV even before the first refresh.
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) failed_ = true;
     return true;
 }
 
@@ -63,8 +95,15 @@
     count = static_cast<size_t>(std::min<uint64_t>(count, (kMaxData - dataBytes_) / 2));
     std::vector<unsigned char> bytes(count * 2);
     for (size_t i = 0; i < count; ++i) Le16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    dataBytes_ += bytes.size();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) failed_ = true;
+    // After a short write only the whole samples that were accepted count.
+    const uint64_t before = dataBytes_;
+    dataBytes_ += written - written % 2;
+    if (!failed_ && before / kRefreshBytes != dataBytes_ / kRefreshBytes) {
+        // On failure the position may be inside the file, and failed_ keeps later samples out.
+        if (!RefreshSizes(file_, dataBytes_)) failed_ = true;
+    }
 }
 
 void WavStreamWriter::Write(const float* samples, size_t count) {
@@ -81,11 +120,7 @@
 bool WavStreamWriter::Finish() {
     // Makes a repeated call harmless, as when the destructor follows an explicit Finish.
     if (!file_) return !failed_;
-    unsigned char size[4];
-    Le32(size, static_cast<uint32_t>(36 + dataBytes_));
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
-    Le32(size, static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
+    if (!StoreSizes(file_, dataBytes_)) failed_ = true;
     // Buffered data may reach the disk only at close, so its result counts too.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
